A particle colour key can only give its colour as an array of three numbers; a string like "#ff8000" silently becomes white. Let colour keys also accept "#rrggbb" strings, so authors can paste colours from a paint program. Malformed strings should still give white.

The color track is read with a lambda that hands each key's value to readVector, with Vec3{1, 1, 1} as the fallback. readVector builds its result from three separate parts, so a string has nothing to offer it and the key ends up white. An author who writes "#ff8000" therefore gets a white particle and no hint why. The white default of 1 per component suggests that colours run from 0 to 1, so a pair of hex digits should map to its value divided by 255.

I want the string form only for colours. readVector is probably also used for things that are not colours, such as positions, and its fallback is a parameter, so teaching it about hex strings would put the feature in the wrong place. A small readColor next to it can handle strings and pass everything else to readVector with the same white fallback, which leaves arrays read as they are today. It also fits the reader argument of readTrack directly, so the lambda is no longer needed.

The string has to be strict: exactly seven characters, starting with '#', followed by six hex digits in either case. std::from_chars suits this because it does not throw, skips no whitespace and, for an unsigned target, accepts no sign. It also takes no "0x" prefix, so "#0x1234" stops at the x. Comparing its end pointer with the end of the text covers every bad digit, and six digits always fit in 32 bits, so overflow needs no separate test. This needs the charconv header.

With the new reader, "#ff8000" gives (1, 128/255, 0), about (1, 0.502, 0), instead of (1, 1, 1). "#ff80" has the wrong length and still gives (1, 1, 1). A test should pin down both of these, an uppercase string, a string with a bad last digit such as "#ff800g", and an array colour that reads as before. The signature of readParticleEffects stays the same, so the fuzz harness and the existing tests still compile.

@@ -2,6 +2,7 @@
 #include "graphics/ParticleEffects.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,27 @@
         parts[i] = static_cast<float>(*number);
     }
     return {parts[0], parts[1], parts[2]};
+}
+
+/// A colour key's value: a "#rrggbb" string, each pair scaled to 0 to 1, or an array as in readVector.
+/// Anything else is white.
+Vec3 readColor(const Json* value)
+{
+    constexpr Vec3 kDefault{1, 1, 1};
+    if (value == nullptr || !value->is_string())
+    {
+        return readVector(value, kDefault);
+    }
+    const std::string& text = value->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // Six digits cannot overflow, so stopping before the end is the only way the parse can fail.
+    if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+    {
+        return kDefault;
+    }
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
 }
 
 // A pair with a non-numeric half is replaced whole, but range is handled per component: [3, "x"]
@@ -176,10 +198,7 @@
     d.gravity = readFloat(e, "gravity", 0.0, -6000.0, 6000.0);
     d.areaLength = readFloat(e, "areaLength", 0.0, 0.0, 2400.0);
     d.areaWidth = readFloat(e, "areaWidth", 0.0, 0.0, 2400.0);
-    d.color = readTrack(e, "color", ParticleColorKey{0.0f, Vec3{1, 1, 1}},
-                        [](const Json* v) {
-                            return readVector(v, Vec3{1, 1, 1});
-                        });
+    d.color = readTrack(e, "color", ParticleColorKey{0.0f, Vec3{1, 1, 1}}, readColor);
     // The default appears twice for two cases: the key stands in for a track without usable keys,
     // the reader's 1 for a single unusable value.
     d.alpha = readTrack(e, "alpha", ParticleFloatKey{0.0f, 1.0f}, [](const Json* v) { return trackNumber(v, 1.0f); });
